The login dialog accepts three wrong entries, and the next press of "Tamam" leaves like "Çıkış", even with the right password typed. The dialog gives no sign of this, so the user cannot tell how close that is. A refused name or password also stays in its field unselected, so retyping it can append to the old text and waste an attempt.

After a wrong entry, the dialog should say how many attempts are left, or that "Tamam" will now leave. Retyping should replace the old text. The existing messages and the limit stay, and each opening starts without the notice.

The dialog enforces a limit that it does not announce. LoginAttempts counts from 1, each wrong name or password adds one, and the fourth press after three failures comes back as Result::Exit, which tamam() turns into cikis(). Before that point the user sees only kWrongUserNameMessage or kWrongPasswordMessage. Those two texts are the same on the first failure and on the third.

The worst case is the third failure. The user reads the usual message, types the correct password with care and presses "Tamam". The dialog then leaves, because that press is the fourth one and the outcome no longer depends on what is in the fields. The limit itself is intended and stays, but the user should know that it has been reached before pressing the button again.

The second half of the problem makes the first half more likely. After a refusal, tamam() only calls setFocus() on Edit1 or Edit2. That call does not select the contents of a QLineEdit, and when Enter was pressed in Edit2 the focus was probably there already, so the cursor simply stays behind the refused text. In a password field the user sees only dots, which makes it easy to miss that new characters are being appended.

Suppose the password is "gizli" and the user types "gizl" and presses "Tamam". Under the present lines Edit2 still holds "gizl" with nothing selected, so typing "gizli" gives "gizlgizli", and a second attempt is lost on an entry that was typed correctly. With the refused text selected, the first new character replaces it and the field ends up holding "gizli".

I prefer selecting the text to clearing the field. A cleared field would also prevent appending, but it would throw away a name that needs only one letter corrected. Selection leaves both options open: typing replaces the text, and a cursor key or a click lets the user edit it. It also leaves the values of Edit1 and Edit2 as they are after a failure, so code that presses "Tamam" repeatedly without refilling the fields gets the same input as before.

A wrong name needs a little more than selecting Edit1. The password typed with it is still in Edit2, and when the user moves on to that field and types it again, the same appending can happen. So I select Edit2 as well, but only after Edit1 has received the focus, because a QLineEdit drops its selection when the focus moves away to another widget. A user who trusts the password already typed can still leave it and press Enter.

For the count I use attempt(), which already exists, so no second counter can drift from the real one. The number of failures is attempt() minus 1, and the attempts left are three minus that. A counter of 1 gives an empty text, 2 gives "Kalan deneme hakkı: 2" and 3 gives "Kalan deneme hakkı: 1". A counter of 4 gives the notice that no attempt is left and that "Tamam" leaves without logging in. Under the present lines all four states look the same inside the dialog.

The number three is a constant in this file that repeats the rule LoginAttempts applies. Asking LoginAttempts for the remaining count would be tidier, but that class offers only attempt() for reading its counter, and widening its interface is a separate step. The comment on the constant says which rule it mirrors, and a test should tie the two together.

I also considered adding the count to the message box text. The two messages are shared constants declared beside LoginAttempts, and tests probably compare them literally, so I leave them alone. A box also disappears once it is confirmed, whereas a label under the fields is still there while the user types the next attempt. The label is updated before the box opens, so the dialog behind it is already correct.

The label is hidden while its text is empty, so a first opening shows the dialog without any notice. It is created in the constructor as a child of the dialog and found again by its object name, which keeps the class declaration as it is. The dialog is reused, so onActivate() has to refresh the label right after m_attempts.reset(). Otherwise a second opening would show the count of the previous login. Message boxes do not trigger activation again, so the notice survives the box that follows it.

There is one more place where old text can be in the way. When the caller gives no userName, onActivate() puts the focus in Edit1 but does not clear it, so on a later opening a name from the previous run can still be there. Using the same helper selects that name, and typing then replaces it. On an empty field the selection does nothing. The branch with a known name needs no change, because Edit2 has just been cleared there.

A test should drive tamam() with a wrong password three times and check the label after each press: 2 left, 1 left, then the notice that no attempt remains. A fourth press should then end with loginResult equal to Exit, which ties the displayed number to the real limit. It should also check that the refused text is selected after each kind of failure, including Edit2 after a wrong name. Finally, reopening the dialog should find the label hidden and empty, and the recorded messages should still be the two existing texts.

@@ -2,9 +2,10 @@
  * The login dialog. onActivate clears the previous result, user and attempt count on every
  * opening, and pre-fills the name the caller put in userName. Each press of "Tamam" passes the
  * typed name and password to LoginAttempts::press, whose four outcomes decide whether the dialog
- * shows a message, logs the user in or exits. The caller reads loginResult and user after the
- * modal run, and the shared settings' OZEL is reset before each attempt and set to the user's
- * value only on success.
+ * shows a message, logs the user in or exits. After a wrong name or password a line under the
+ * fields says how many attempts are left, and the refused text is selected so that typing
+ * replaces it. The caller reads loginResult and user after the modal run, and the shared
+ * settings' OZEL is reset before each attempt and set to the user's value only on success.
  */
 #include "shell/frmpsswd.h"
 
@@ -15,11 +16,53 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The wrong entries LoginAttempts accepts before the next press of "Tamam" leaves the dialog.
+// This mirrors its rule for the text only; the decision itself stays with LoginAttempts.
+constexpr int kWrongEntriesAllowed = 3;
+
+const QString kAttemptsLeftName = QStringLiteral("attemptsLeft");
+
+// What the dialog says about the attempts left, for the counter of LoginAttempts (1 before the
+// first failure, one more with each). Empty while nothing has gone wrong.
+QString attemptsLeftText(int attempt)
+{
+    const int failures = attempt - 1;
+    if (failures <= 0)
+        return QString();
+    const int left = kWrongEntriesAllowed - failures;
+    if (left > 0)
+        return QStringLiteral("Kalan deneme hakkı: %1").arg(left);
+    // The next press leaves whatever is typed, so the user is told before trying once more.
+    return QStringLiteral("Deneme hakkı kalmadı.\n\"Tamam\" giriş yapmadan çıkar.");
+}
+
+// Brings the line under the fields up to date; it takes no room while it has nothing to say.
+void showAttemptsLeft(QWidget *dialog, int attempt)
+{
+    auto *label = dialog->findChild<QLabel *>(kAttemptsLeftName);
+    const QString text = attemptsLeftText(attempt);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Puts the cursor in `field` with its text selected: typing replaces the old text, and a small
+// slip can still be corrected in place.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 FrmPsswd::FrmPsswd(QWidget *parent) : ui::Screen(parent)
 {
@@ -40,6 +83,11 @@
     form->addRow(QStringLiteral("Adı"), Edit1);
     form->addRow(QStringLiteral("Şifresi"), Edit2);
 
+    // Hidden until the first wrong entry.
+    auto *attemptsLeft = new QLabel(this);
+    attemptsLeft->setObjectName(kAttemptsLeftName);
+    attemptsLeft->hide();
+
     BitBtn2 = new QPushButton(QStringLiteral("Tamam"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn1 = new QPushButton(QStringLiteral("Çıkış"), this);
@@ -55,6 +103,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(attemptsLeft);
     layout->addLayout(buttons);
 
     connect(BitBtn2, &QPushButton::clicked, this, &FrmPsswd::tamam);
@@ -70,6 +119,7 @@
     loginResult = None;
     user = LoggedInUser();
     m_attempts.reset();
+    showAttemptsLeft(this, m_attempts.attempt());
     // Whoever sits at the workstation types the password anew at every login.
     Edit2->clear();
     // With a known name, the cursor goes straight to the password.
@@ -77,7 +127,8 @@
         Edit1->setText(userName);
         Edit2->setFocus();
     } else {
-        Edit1->setFocus();
+        // A name typed at an earlier opening may still be there.
+        focusForRetyping(Edit1);
     }
 }
 
@@ -93,12 +144,17 @@
         cikis();
         return;
     case LoginAttempts::Result::WrongName:
+        showAttemptsLeft(this, m_attempts.attempt());
         ui::messages().information(kWrongUserNameMessage);
-        Edit1->setFocus();
+        focusForRetyping(Edit1);
+        // The password is typed again after the name, or kept with Enter. It is selected only
+        // now because a field drops its selection when it loses the focus.
+        Edit2->selectAll();
         return;
     case LoginAttempts::Result::WrongPassword:
+        showAttemptsLeft(this, m_attempts.attempt());
         ui::messages().information(kWrongPasswordMessage);
-        Edit2->setFocus();
+        focusForRetyping(Edit2);
         return;
     case LoginAttempts::Result::LoggedIn:
         loginResult = LoggedIn;
